The tests for making, removing, renaming and deleting mostly trust the reply text. A removal that deletes nothing, a rename that leaves the old file behind, or a refused command that damages another entry could still pass. Those tests should also establish what the account's folder holds after such commands, whether accepted or refused, including the deep-folder MKD and the SMNT, ALLO and SITE CHMOD replies. Also cover renaming and deleting inside a subfolder, a pending rename while a second session is open, and deleting a file once it is writable again. Server behaviour must not change.

The weakness is clearest in MakeRemoveRenameDelete. It sends `XRMD NEW` and compares the answer with `kDone`, but it never looks at whether `NEW` has gone from the disk. `RMD FULL` and `DELE NC` are refused with `kNotTaken550`, and again only the text is compared. A server that answers correctly and does the wrong thing to the files gets through these lines.

The rename part has the same gap in a subtler form. After `RNTO C.NC` the test checks that `C.NC` exists, but not that `A.NC` is gone, nor that the contents moved with the name. After the refused `RNTO B.NC` it reads `b.nc` back and finds "keep", yet the comment promises that both files are kept, and nothing checks `A.NC` at that point.

I could add an `fs::exists` line after each command, as the test already does in a few places. That only catches the damage I think of in advance: a check on `C.NC` says nothing about `FULL` or a stray extra entry. Comparing the whole contents of the account's folder with an expected value covers both the intended effect and any side effect in one comparison, so I prefer that.

The comparison needs a value that is easy to build and to print. A `std::map` from the path below `files_` to a string does both: a file maps to its contents, and a folder maps to a fixed marker, `kFolder`. GoogleTest compares and prints maps already, and the ordering makes the result independent of the order in which the directory iterator yields entries. Contents matter because a rename that creates an empty `C.NC` should fail.

I put the walk in the fixture as `tree()`, next to a helper `expect_tree_after` that sends one line on `c_`, compares the reply, and compares the folder with the expected map. Both checks print the command line on failure, because the reported source line is inside the helper and would not identify the command by itself. Paths are made relative lexically, which is enough because the iterator starts from `files_` itself.

The test then carries one `expected` map along. A successful command changes the map just before it is sent, and a refused one passes the map unchanged. Take `XRMD NEW`: under the present lines a server that answers `250` and leaves the folder passes. Under the new lines `expected` no longer has `NEW`, `tree()` still reports it, and the comparison fails and names `XRMD NEW`.

A second example is `RNTO C.NC` carried out as a copy. Today `fs::exists(files_ / "C.NC")` is true and the reply is `kDone`, so the test passes. With the map, `A.NC` has been erased and `C.NC` must hold 1000 letters `a`, so the leftover `A.NC` makes the comparison fail. I keep the existing direct checks as well, since they are cheap and say plainly what is meant.

Two `RNFR A.NC` lines in that test currently discard their reply. The `RNTO` after each gets `kNotTaken553` or `kDone` rather than the 503 for a bad sequence, so the rename must have been pending and the answer should be the 350 text. I check it in both places. That text is also what `REST 100` expects, so I give it a shared constant, `kPending`, and use it there too instead of leaving a second spelling of the same reply.

The last part of the test has an ambiguity. `DELE B.NC` gets 550 while `b.nc` is read-only, but `DELE C.NC` on a missing file gets the same 550. If the server failed to match `B.NC` to `b.nc`, the read-only check would still pass for the wrong reason. Restoring the owner's write permission and expecting `kDone` for the same command settles it: only the permission differs between the two attempts. The comment there already attributes the refusal to the read-only state, so I expect the second attempt to succeed.

DeepFoldersRefuseTooLongRepliesWithoutActing checks that the 240-letter folder does not exist under the deep one. If the server created it elsewhere, or under a shortened name, that check would miss it. The map after `MKD` of the 200-letter name contains exactly one new entry, and the refused `MKD` must leave the map the same, so a folder made in the wrong place is caught as well.

SMNT, ALLO and SITE CHMOD are answered with 502, 202 and 200, and only the last sounds like something was done. I pass all three through the helper with an unchanged map. The map records names and contents, not permission bits, so this does not claim anything about modes, and the comment should speak only of what the folder holds.

Relative names deserve a test of their own, because the rename cases work with plain names in one folder. After `CWD FULL`, I expect `RNFR A.NC` to be refused, since that file is one level up, and `RNTO A.NC` to succeed, since the name is free inside `FULL`. I also put an `X` with different contents in the outer folder, so a command that resolves against the wrong folder changes or finds the wrong file. `DELE X` inside `FULL` must then get 550 even though the outer `X` exists.

The existing test shows that a command between `RNFR` and `RNTO` drops the pending rename, but it uses one connection. I add a case where `c_` has a rename pending and a second connection sends `RNTO B.NC`. The second session should get 503 and change nothing, and `c_` should then still complete its rename, because nothing was sent on it in between. Session state is probably kept per connection in the server, and this pins it down from the outside. I log the second session in as WINNT4, so that it is a separate account from the one `connect("UNIX")` uses for `c_`.

The folder comparison runs right after the reply arrives, which relies on the server finishing its work before it answers. The present `fs::is_directory` check after `MKD` relies on the same order, so this adds no new timing assumption. Walking this small folder is cheap enough to do after each command. The only new header is `<map>`, and the shared test support stays as it is.

@@ -4,6 +4,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <map>
 
 #include "ftp_replies.h"
 #include "test_server.h"
@@ -20,6 +21,11 @@
 const std::string kBadArgs = "501 Syntax error in parameters or arguments.\r\n";
 const std::string kUnrecognized = "500 Syntax error, command unrecognized.\r\n";
 const std::string kNotForParameter = "504 Command not implemented for that parameter.\r\n";
+const std::string kPending = "350 Requested file action pending further information.\r\n";
+const std::string kBadSequence = "503 Bad sequence of commands.\r\n";
+
+// Stands for a folder in a Tree, where a file has its contents.
+const std::string kFolder = "(folder)";
 
 class Commands : public ::testing::Test {
   protected:
@@ -59,6 +65,27 @@
         return c;
     }
 
+    // The entries of the account's folder at any depth: the path below files_, with the contents
+    // of a file or kFolder for a folder.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(files_)) {
+            const std::string name = entry.path().lexically_relative(files_).string();
+            entries[name] = entry.is_directory() ? kFolder : read_file(entry.path());
+        }
+        return entries;
+    }
+
+    // Sends `line` on c_ and checks both its reply and what the account's folder holds afterwards.
+    // For a command that must change nothing, `expected` is the tree from before it.
+    void expect_tree_after(const std::string& line, const std::string& reply,
+                           const Tree& expected) {
+        EXPECT_EQ(c_->command(line), reply) << line;
+        EXPECT_EQ(tree(), expected) << line;
+    }
+
     ProgramFolder folder_;
     fs::path files_;
     std::unique_ptr<ServerUnderTest> server_;
@@ -107,10 +134,12 @@
     EXPECT_EQ(c_->command("STRU F"), kOkay);
     EXPECT_EQ(c_->command("STRU R"), kNotForParameter);
     EXPECT_EQ(c_->command("STRU FX"), kBadArgs);
-    EXPECT_EQ(c_->command("SMNT X"), "502 Command not implemented.\r\n");
-    EXPECT_EQ(c_->command("ALLO 100"),
-              "202 Command not implemented, superfluous at this site.\r\n");
-    EXPECT_EQ(c_->command("SITE CHMOD 777 X"), kOkay);
+    // Whatever these three answer, the account's folder holds the same entries afterwards.
+    const Tree unchanged = tree();
+    expect_tree_after("SMNT X", "502 Command not implemented.\r\n", unchanged);
+    expect_tree_after("ALLO 100", "202 Command not implemented, superfluous at this site.\r\n",
+                      unchanged);
+    expect_tree_after("SITE CHMOD 777 X", kOkay, unchanged);
 }
 
 TEST_F(Commands, RestAndStatus) {
@@ -129,8 +158,7 @@
     // STAT.
     EXPECT_EQ(c_->command("REST 0"), kBadArgs);
     EXPECT_EQ(c_->command("REST -5"), kBadArgs);
-    EXPECT_EQ(c_->command("REST 100"),
-              "350 Requested file action pending further information.\r\n");
+    EXPECT_EQ(c_->command("REST 100"), kPending);
     EXPECT_EQ(c_->command("REST -5"), kBadArgs);  // stores nothing
     EXPECT_NE(c_->command("STAT").find("Restart point set to 100.\r\n"), std::string::npos);
     EXPECT_EQ(c_->command("TYPE L 8"), kOkay);
@@ -164,47 +192,92 @@
 // MKD of a 240-letter name gets 501, and no folder is made: the length check comes before acting.
 TEST_F(Commands, DeepFoldersRefuseTooLongRepliesWithoutActing) {
     const std::string deep(200, 'D');
-    EXPECT_EQ(c_->command("MKD " + deep), "257 \"" + deep + "\" created.\r\n");
+    Tree expected = tree();
+    expected[deep] = kFolder;
+    expect_tree_after("MKD " + deep, "257 \"" + deep + "\" created.\r\n", expected);
     EXPECT_EQ(c_->command("CWD " + deep), kDone);
     EXPECT_EQ(c_->command("PWD"), kNotTaken550);
-    EXPECT_EQ(c_->command("MKD " + std::string(240, 'E')), kBadArgs);
+    // The whole tree is compared, so a folder made elsewhere or under a cut name is noticed too.
+    expect_tree_after("MKD " + std::string(240, 'E'), kBadArgs, expected);
     EXPECT_FALSE(fs::exists(files_ / deep / std::string(240, 'E')));
     EXPECT_EQ(c_->command("NOOP"), kOkay);
 }
 
 TEST_F(Commands, MakeRemoveRenameDelete) {
+    // What the account's folder must hold after the next command. It is updated before a command
+    // that succeeds and left alone before one that is refused.
+    Tree expected = tree();
     // This account's MKD upper-cases the name, so "new" is made as NEW and a second MKD NEW gets
     // 550.
-    EXPECT_EQ(c_->command("MKD new"), "257 \"NEW\" created.\r\n");
+    expected["NEW"] = kFolder;
+    expect_tree_after("MKD new", "257 \"NEW\" created.\r\n", expected);
     EXPECT_TRUE(fs::is_directory(files_ / "NEW"));
-    EXPECT_EQ(c_->command("MKD NEW"), kNotTaken550);
+    expect_tree_after("MKD NEW", kNotTaken550, expected);
     // A missing folder gets 501, while one that still holds a file gets 550.
-    EXPECT_EQ(c_->command("RMD MISSING"), kBadArgs);
-    EXPECT_EQ(c_->command("RMD FULL"), kNotTaken550);
-    EXPECT_EQ(c_->command("XRMD NEW"), kDone);
-    EXPECT_EQ(c_->command("RNFR A.NC"),
-              "350 Requested file action pending further information.\r\n");
+    expect_tree_after("RMD MISSING", kBadArgs, expected);
+    expect_tree_after("RMD FULL", kNotTaken550, expected);
+    expected.erase("NEW");
+    expect_tree_after("XRMD NEW", kDone, expected);
+    expect_tree_after("RNFR A.NC", kPending, expected);
     // A command between RNFR and RNTO drops the pending rename, so the RNTO that follows gets 503.
     EXPECT_EQ(c_->command("NOOP"), kOkay);
-    EXPECT_EQ(c_->command("RNTO B.NC"), "503 Bad sequence of commands.\r\n");
-    EXPECT_EQ(c_->command("RNFR MISSING"), kNotTaken550);
+    expect_tree_after("RNTO B.NC", kBadSequence, expected);
+    expect_tree_after("RNFR MISSING", kNotTaken550, expected);
     // A rename onto a taken name (in any case) keeps both files.
     write_file(files_ / "b.nc", "keep");
-    c_->command("RNFR A.NC");
+    expected["b.nc"] = "keep";
+    expect_tree_after("RNFR A.NC", kPending, expected);
     // b.nc differs from B.NC only in case, yet the rename is refused with 553 and b.nc keeps its
     // contents.
-    EXPECT_EQ(c_->command("RNTO B.NC"), kNotTaken553);
+    expect_tree_after("RNTO B.NC", kNotTaken553, expected);
     EXPECT_EQ(read_file(files_ / "b.nc"), "keep");
-    c_->command("RNFR A.NC");
-    EXPECT_EQ(c_->command("RNTO C.NC"), kDone);
+    expect_tree_after("RNFR A.NC", kPending, expected);
+    // The old name goes and the contents move to the new one.
+    expected.erase("A.NC");
+    expected["C.NC"] = std::string(1000, 'a');
+    expect_tree_after("RNTO C.NC", kDone, expected);
     EXPECT_TRUE(fs::exists(files_ / "C.NC"));
-    EXPECT_EQ(c_->command("DELE C.NC"), kDone);
-    EXPECT_EQ(c_->command("DELE C.NC"), kNotTaken550);
+    expected.erase("C.NC");
+    expect_tree_after("DELE C.NC", kDone, expected);
+    expect_tree_after("DELE C.NC", kNotTaken550, expected);
     // DELE does not remove folders: NC gets 550.
-    EXPECT_EQ(c_->command("DELE NC"), kNotTaken550);
+    expect_tree_after("DELE NC", kNotTaken550, expected);
     fs::permissions(files_ / "b.nc", fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(c_->command("DELE B.NC"), kNotTaken550);  // read-only, as on Windows
+    expect_tree_after("DELE B.NC", kNotTaken550, expected);  // read-only, as on Windows
     EXPECT_TRUE(fs::exists(files_ / "b.nc"));
+    // A missing file gets 550 as well. Once b.nc is writable the same command deletes it, so the
+    // refusal above came from the permission and not from the case of the name.
+    fs::permissions(files_ / "b.nc", fs::perms::owner_write, fs::perm_options::add);
+    expected.erase("b.nc");
+    expect_tree_after("DELE B.NC", kDone, expected);
+}
+
+// Inside FULL, the X and A.NC of the folder above are neither found nor in the way.
+TEST_F(Commands, RenameAndDeleteActInTheWorkingFolder) {
+    write_file(files_ / "X", "outer");
+    Tree expected = tree();
+    expect_tree_after("CWD FULL", kDone, expected);
+    expect_tree_after("RNFR A.NC", kNotTaken550, expected);
+    expect_tree_after("RNFR X", kPending, expected);
+    // A.NC is taken only in the folder above, so the name is free here.
+    expected.erase("FULL/X");
+    expected["FULL/A.NC"] = "x";
+    expect_tree_after("RNTO A.NC", kDone, expected);
+    expect_tree_after("DELE X", kNotTaken550, expected);
+    expected.erase("FULL/A.NC");
+    expect_tree_after("DELE A.NC", kDone, expected);
+}
+
+// RNTO from another session neither uses nor drops the rename that c_ has pending.
+TEST_F(Commands, PendingRenameStaysWithItsSession) {
+    auto other = connect("WINNT4");
+    Tree expected = tree();
+    expect_tree_after("RNFR A.NC", kPending, expected);
+    EXPECT_EQ(other->command("RNTO B.NC"), kBadSequence);
+    EXPECT_EQ(tree(), expected);
+    expected.erase("A.NC");
+    expected["B.NC"] = std::string(1000, 'a');
+    expect_tree_after("RNTO B.NC", kDone, expected);
 }
 
 TEST_F(Commands, SizeAndModificationTime) {
